The launch tests follow the game from its first scene into the level only at the scene manager's usual background load speed, where the level arrives within a few frames. Nothing checks a start in which the level takes noticeably longer to load, and the helper that waits for the level gives up after ten frames. I want the launch tests to cover a slow load as well: the first scene stays until the level is ready, the splash, loader and facade stand meanwhile, and an older save's coins are carried over in time and reach the level's counter.

The fixture has one way to start the game. `Launch()` takes no argument: it resets the facade, installs the scenes, requests scene 0 and applies that load. Whatever pace the scene manager has by default is the pace at which the level then arrives, so the tests built on this helper see one timing of the handover from "Start" to the level.

That pace is quick. `loadProgressPerFrame` defaults to 0.3, and a held background load stops at 0.9, so three steps bring it there. The existing loop over stored levels accordingly expects at most 4 frames. A start this short says little about what happens while the player waits, because the first scene is gone almost as soon as it begins to run.

The waiting helper has the same assumption built in. `RunUntilTheLevelIsIn()` loops while the active scene is "Start" and `frames < 10`. With a step of 0.05, ten frames bring a load to about 0.5, so the helper would return 10 with "Start" still active. A slow start therefore needs two things: a way to choose the pace, and a limit that the caller can raise.

For the pace I give `Launch()` an optional step. When it is unset, `loadProgressPerFrame` is not touched, so the launches that pass nothing run at the scene manager's own speed as they do now. I prefer this to a default argument of 0.3, which would copy the platform's default into the fixture and hide a later change of it from these tests.

The step has to be in place before `ApplyPendingLoad()`, because the first scene is built there and its loader starts the level's load right after it is created. I set it directly after the scenes are installed, still ahead of the request for scene 0. A test that set the field itself before calling `Launch()` would probably work too, but then each test would have to know about that ordering.

For the limit, a parameter with the default 10 is enough. The existing calls keep their meaning, including the result of 10 when a load never finishes. Dropping the bound is no option, since it keeps a broken load from hanging the run. Raising it for every caller would only make a failure of the quick cases slower to show.

The first new test is a table of steps: 0.3, 0.1 and 0.05. A held load needs 3, 9 and 18 of them to reach 0.9. I expect at least one frame fewer than that number, because applying the first scene's load also runs the scene manager's update once and may already count a step for the level. For 0.05 this means at least 17 frames, against the 10 at which the helper stops today.

I leave out an exact count on purpose. Adding 0.05 as a float eighteen times may land a hair below 0.9 and cost one more frame, and the loader releases the load from its own task, which can shift the swap by a frame. A lower bound is immune to both. The upper side is covered by the limit of 40 together with the check that the active scene is "level_09".

Each pass of that table writes `LevelIndex` as 7 before it launches and unloads everything at the end, in the same way as the existing loop over stored levels. Writing the index anew means that a pass does not depend on anything an earlier level may have stored. It also shows that the stored level is the one that arrives at the slower speeds.

The second test looks at the wait itself. It steps 15 frames at 0.05 and checks after each that "Start" is still active and that the splash, the loader and the facade exist. Even with one step already counted during the launch, 15 frames give 16 steps, or 0.8. That is below the 0.85 at which the loader lets a load through and below the 0.9 needed for the swap, so the number leaves a margin.

After those 15 frames only a few steps remain, so the default limit of ten frames is enough to bring the level in. The test then checks the splash and the loader once more over "level_09". The whole wait is about a third of a second of game time, while the existing splash test still finds the splash a full second after the dialog is accepted, so it should not expire here.

The third test concerns the order of the older save and the level. With 250 stored under `SoftCurrencie`, one frame at the slow step leaves "Start" active, and `CollectedCoins` should already be 250. At the usual speed the existing test reads that key only after the level is in, so it cannot tell a conversion done in the first scene from one done later. The slow load separates the two moments.

That test also has to read the number shown in the level's counter, which the older save test currently looks up inline: "Coins", then its "Count" descendant, then the `Text` on it. Two copies of that lookup would drift apart, so I move it into a fixture helper that returns null when a part is missing. The older save test keeps its `ASSERT_NE` against null and its comparison with "250", so it checks as much as before.

What remains is the wording. The comment on the waiting helper says "at most ten", and the one inside the loop says the result is then 10; with a parameter both have to speak of the limit instead. The opening comment and the one above the fixture should mention the slow start too. No game code has to change, because the pace is already a public field of the scene manager.

@@ -1,6 +1,7 @@
 // Launching the game: the first scene's objects in their order, the level
 // the store names loaded behind the splash, the older save carried over
 // before the level reads it, and the splash gone once it has been shown.
+// The same start is also followed with a level that is slow to load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,30 +24,46 @@
 // made from what waits for the first frame. Frames are then stepped until the first scene has
 // given way, with the loader, the facade and the splash living on in the persistent scene. Stored
 // values have to be written before Launch(), since the level to load and the older save are read
-// from the store.
+// from the store. Launch() can also slow the background load down, which keeps the first scene up
+// for long enough to look at it while the level is on its way.
 class StartSceneTest : public test::LevelSceneFixture {
 protected:
-    void Launch() {
+    // A background load that gets this far each frame needs 18 frames or so to reach the 0.9 at
+    // which a held load stops.
+    static constexpr float kSlowLoad = 0.05f;
+
+    // `loadStep` is how far the level's load gets each frame; unset, the scene manager keeps its
+    // own speed.
+    void Launch(std::optional<float> loadStep = {}) {
         VuvavevAzi::ResetForNewRun();
         ASSERT_TRUE(InstallGameScenes());
+        // Set before the first scene is made, since its loader starts the level's load at once.
+        if (loadStep) engine.scenes().loadProgressPerFrame = *loadStep;
         ASSERT_TRUE(engine.scenes().LoadScene(0));
         // Carries out the requested load now, so callers find the first scene active without
         // having run a frame.
         engine.scenes().ApplyPendingLoad();
     }
     std::string Active() { return engine.scenes().activeScene().name(); }
-    // Frames until the first scene has given way, at most ten.
-    int RunUntilTheLevelIsIn() {
+    // Frames until the first scene has given way, at most `limit`. The default is plenty at the
+    // scene manager's own speed; a slow load followed from its start needs more.
+    int RunUntilTheLevelIsIn(int limit = 10) {
         int frames = 0;
-        // The limit keeps a load that never finishes from hanging the test; the result is then 10,
-        // which callers catch through the frame count or the active scene's name.
-        while (Active() == "Start" && frames < 10) {
+        // The limit keeps a load that never finishes from hanging the test; the result is then the
+        // limit, which callers catch through the frame count or the active scene's name.
+        while (Active() == "Start" && frames < limit) {
             runner.RunFrame();
             ++frames;
         }
         return frames;
     }
     SplashScreen* Splash() { return engine.FindObjectOfType<SplashScreen>(); }
+    // The number on the level's coin counter; null if the counter or its label is missing.
+    Text* CoinCount() {
+        if (SceneObject* coins = Find("Coins"))
+            if (SceneObject* label = coins->FindDescendant("Count")) return label->GetComponent<Text>();
+        return nullptr;
+    }
     // The first shown object of that name, in the level or living on past it.
     SceneObject* Anywhere(const char* name) {
         // Both scenes are searched because a dialog or the splash may stand outside the level; the
@@ -100,6 +117,43 @@
     }
 }
 
+TEST_F(StartSceneTest, ASlowerLoadKeepsTheFirstSceneUntilTheLevelIsReady) {
+    struct Case {
+        float loadStep;
+        int steps;  // of that size, until a held load stands at 0.9
+    };
+    const Case cases[] = {{0.3f, 3}, {0.1f, 9}, {kSlowLoad, 18}};
+    for (const Case& c : cases) {
+        // Written anew for each launch, so that no case rests on what the level before it stored.
+        KeyValueStore::SetInt("LevelIndex", 7);
+        Launch(c.loadStep);
+        // Launch() itself may count as one step of the load, hence one frame fewer. There is no
+        // exact count: rounding and the loader letting the load through may cost a frame more.
+        EXPECT_GE(RunUntilTheLevelIsIn(40), c.steps - 1) << c.loadStep;
+        EXPECT_EQ(Active(), "level_09") << c.loadStep;
+        engine.scenes().UnloadAll();
+    }
+}
+
+TEST_F(StartSceneTest, TheSplashLoaderAndFacadeStandThroughASlowLoad) {
+    KeyValueStore::SetInt("LevelIndex", 7);
+    Launch(kSlowLoad);
+    // Fifteen frames bring the load to 0.8 at most, even if Launch() counted as a step: too little
+    // for the loader to let it through.
+    for (int frame = 1; frame <= 15; ++frame) {
+        runner.RunFrame();
+        ASSERT_EQ(Active(), "Start") << "frame " << frame;
+        ASSERT_NE(Splash(), nullptr) << "frame " << frame;
+        ASSERT_NE(SceneLoader::instance.Get(), nullptr) << "frame " << frame;
+        ASSERT_NE(VuvavevAzi::Instance(), nullptr) << "frame " << frame;
+    }
+    // Only the last few steps are left, so the usual limit will do.
+    RunUntilTheLevelIsIn();
+    EXPECT_EQ(Active(), "level_09");
+    EXPECT_NE(Splash(), nullptr) << "the wait does not use the splash up";
+    EXPECT_NE(SceneLoader::instance.Get(), nullptr);
+}
+
 TEST_F(StartSceneTest, AFirstStartStoresTheSoftCurrencyAndThenTheCoinsAtZero) {
     // The zeros below only prove something if the key was absent before the launch.
     ASSERT_FALSE(KeyValueStore::HasKey("SoftCurrencie"));
@@ -123,12 +177,26 @@
     EXPECT_EQ(GameController::instance.Get()->Coins(), 250);
     EXPECT_EQ(KeyValueStore::GetInt("CollectedCoins", -1), 250);
     EXPECT_EQ(KeyValueStore::GetInt("Merch0IsItemOpenedCharacter_Govenor_02", 0), 1);
-    // Stays null if either object is missing, so the assertion reports it before the text is read.
-    Text* count = nullptr;
-    if (SceneObject* coins = Find("Coins"))
-        if (SceneObject* label = coins->FindDescendant("Count")) count = label->GetComponent<Text>();
+    Text* count = CoinCount();
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->text, "250");
+}
+
+TEST_F(StartSceneTest, AnOlderSavesCoinsAreCarriedOverWhileASlowLevelLoads) {
+    KeyValueStore::SetInt("SoftCurrencie", 250);
+    Launch(kSlowLoad);
+    runner.RunFrame();
+    // The level is still far off, so whatever is stored now was stored by the first scene.
+    ASSERT_EQ(Active(), "Start");
+    EXPECT_EQ(KeyValueStore::GetInt("CollectedCoins", -1), 250) << "carried over in the first frame";
+    RunUntilTheLevelIsIn(40);
+    ASSERT_EQ(Active(), "level_01");
+    runner.RunFrames(2);
+    ASSERT_NE(GameController::instance.Get(), nullptr);
+    EXPECT_EQ(GameController::instance.Get()->Coins(), 250);
+    Text* shown = CoinCount();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text, "250");
 }
 
 TEST_F(StartSceneTest, TheSplashCoversTheLevelUntilShownThenGoes) {
